When one step fails while a client connects or leaves, the client handlers abandon the steps after it. An accepted client can stay open without a greeting or a proper slot record. A client that leaves can keep its RIX side and its waiting bytes, and those bytes are then neither delivered nor reported.

A failed log or display step must not cost a client its greeting, its bytes or its clean-up. A client that cannot be taken in must be closed and no longer counted. The first failure should still be reported, once, as today.

The client handlers are sequences of steps inside one try block each, and the catch at the end reports the failure. That is fine for reporting, but it means that the first step to throw cancels everything behind it. The steps have very different weight: some update a label or write a log line, while others greet the client, close its socket or pass on bytes that we have already acknowledged. At present a light step placed early can cancel a heavy one placed later.

OnClientAccept shows this first. Once AcceptHandle has returned, the client belongs to the slot, so leaving the function no longer closes it. After that come the pause, the counter, the connection count display, the record, the greeting, the event line and the labels. A Failure from any of them goes to the outer catch, which only reports it, and the client stays adopted in whatever state the sequence had reached.

Take a reused slot with ConnectedClients at 3, and let ShowConnectionCount throw. Under the present lines the counter is already 4, but record.Connected is not set, record.ClientAddress still holds the slot's earlier client, and WriteToClient is never reached, so the client waits for a login string that does not come. When it leaves, DropClient logs "RIX Disconnected" with the earlier client's address. If IncrementCounter itself throws, the counter keeps its value, yet DropClient decrements it later, so the count ends one too low.

DropClient has the same weakness, and there it touches data. The event line, the counter and the count display come before the client socket is closed, before the waiting-for-room mark is cleared and before LetRixSideGo. Suppose 120 bytes wait in record.ClientData and ShowConnectionCount throws. The 120 bytes stay in the record and in m_clientDataBytes, the RIX side stays with the slot, and no line says that anything was lost. The closed event comes exactly once per connection, so nothing comes back to finish the job.

OnClientClosed adds one more layer. It reports unsent bytes and bytes dropped after a reset before it calls DropClient, so a failure in either report skips the whole clean-up. OnClientBurst is similar on a smaller scale: the burst has already been read from the socket, and if WriteDataLog or ShowLastClientMessage throws, ForwardToRix never sees it. Many of these logging and display calls probably catch their own failures, which makes the problem rare, but these handlers should not depend on that.

I want two different rules, because the two situations differ. When a client leaves, there is no way back: every step has to be attempted whatever happens to the others. When a client arrives, there is a way back, because a client that cannot be taken in can simply be closed again. Applying the leaving rule to the arrival would keep a client whose greeting failed, and applying the arrival rule everywhere would close a healthy client because a label could not be drawn.

For the first rule I add a small class local to this file, AllSteps. Its Run calls a step and catches a Failure, keeping only the first one, and ThrowFirst throws that failure once the sequence is over. The existing catch blocks then work as they are: each handler still makes one report with the same text, and the failure in it is still the first that occurred. The difference is that it arrives after the remaining steps have run.

The obvious alternative is to reorder DropClient so that the bytes go first and the display last. That would protect the bytes from the display, but it changes the order in which the event line and the loss report are written, and it still leaves the later steps exposed to whichever step comes first. Wrapping each call in its own try block would work too, but it would multiply the reports or need the same bookkeeping by hand in every handler. Keeping the order and collecting the failure is the smaller change in behaviour.

For the arrival I put the essential steps in an inner try block: the pause, the counter, the record, the reset of old client data and the greeting. If one of them throws, the handler closes the client, clears record.Connected and the waiting mark, takes the client out of the count if it had been counted, and rethrows to the outer catch. The counted flag matters, because a failed IncrementCounter leaves the counter alone and must not be followed by a decrement. I also fetch the record before AcceptHandle, so that a failed lookup happens while the handle is still unadopted.

The display steps of the arrival go through AllSteps instead. In the example with ConnectedClients at 3 and a throwing ShowConnectionCount, the new lines leave the counter at 4, set record.Connected, store the new client's address, send the greeting, and report the display failure at the end. If WriteToClient throws instead, the counter goes from 3 to 4 and back to 3, the count is shown again, and the client is closed. In the DropClient example the 120 bytes leave m_clientDataBytes and go to LetRixSideGo, and whatever it hands back is reported with its size.

The rollback leaves the slot's RIX connection alone. Nothing from the refused client has been forwarded at that point, so a later client can use the connection, just as it can after AcceptHandle throws today. Closing by Command probably raises no closed event, since DropClient closes the same socket in the same way. That is worth confirming, because such an event would lead to a second decrement.

The two connect-mode handlers change as well. Both call LinkUp or LinkFailed before their try block, so a Failure from there would leave the handler, although the relay's handlers are meant to let no exception reach Qt. I move these calls inside as first steps. The order stays, and a failure there is now reported as ConnectingToRix, while the slot's Connected flag and the labels are still brought up to date.

Some limits remain on purpose. Only Failure is collected, because it is the program's one failure type and the only one these handlers catch. If LetRixSideGo itself throws, the bytes moved into it are not counted as lost, which is also the case now. Claiming them as lost could be wrong if the draining pool had already accepted them. The handler still reports that failure, and the labels are still updated.

Tests should make one step fail and look at the rest. With a failing count display, an accepted client must still receive the login string, and a leaving client's waiting bytes must still reach the RIX or be reported with their count. With a failing greeting, the client must be closed and ConnectedClients must return to its earlier value. With a failing data log, the burst must still be forwarded. Each case should expect exactly one report from the handler, carrying the first failure, and the cases without a failure should show the same calls in the same order as before.

@@ -5,7 +5,36 @@
 #include "core/RuntimeState.h"
 #include "files/FileAccess.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The steps of a sequence that has to reach its end: one that fails does not keep the later ones from
+// running. The first failure is kept, to be thrown once all of them have had their turn.
+class AllSteps {
+public:
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (!m_first)
+                m_first = failure;
+        }
+    }
+
+    void ThrowFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<Failure> m_first;
+};
+
+} // namespace
 
 void Relay::OnClientAccept(int, qintptr handle, quint32 peerAddress)
 {
@@ -39,27 +68,44 @@
         }
         SetupClientSocket(slot);
         SocketObject& client = wscktClient(slot);
+        ConnectionRecord& record = m_state.Slot(slot);
         client.AcceptHandle(handle);
-        if (wait) {
-            client.PauseReading(true);
-            SetWaitingForRoom(slot, true);
-        }
-
-        IncrementCounter(m_state.ConnectedClients);
-        ShowConnectionCount();
-
-        ConnectionRecord& record = m_state.Slot(slot);
-        record.Connected = true;
-        record.ClientAddress = client.PeerAddress();
-        // A reused slot starts clean: nothing left from its earlier client reaches this one. A RIX
-        // connection kept warm for the slot is the new client's own, and so is what it held back.
-        ReleaseClientData(record);
-        if (!wsktServer(slot).IsConnected())
-            m_loginFilter.Forget(slot);
-
-        WriteToClient(slot, m_state.LoginString);
-        m_events.LogEvent(QStringLiteral("RIX Connected"), record.ClientAddress);
-        UpdateLabels();
+        // From here on the client is the slot's. It is taken in whole or, when that fails, closed and
+        // no longer counted. What only shows or logs it may fail without costing it the connection.
+        AllSteps shown;
+        bool counted = false;
+        try {
+            if (wait) {
+                client.PauseReading(true);
+                SetWaitingForRoom(slot, true);
+            }
+
+            IncrementCounter(m_state.ConnectedClients);
+            counted = true;
+            shown.Run([&] { ShowConnectionCount(); });
+
+            record.Connected = true;
+            record.ClientAddress = client.PeerAddress();
+            // A reused slot starts clean: nothing left from its earlier client reaches this one. A RIX
+            // connection kept warm for the slot is the new client's own, and so is what it held back.
+            ReleaseClientData(record);
+            if (!wsktServer(slot).IsConnected())
+                m_loginFilter.Forget(slot);
+
+            WriteToClient(slot, m_state.LoginString);
+        } catch (const Failure&) {
+            client.Command(Constants::CommandClose);
+            record.Connected = false;
+            SetWaitingForRoom(slot, false);
+            if (counted) {
+                DecrementCounter(m_state.ConnectedClients);
+                shown.Run([&] { ShowConnectionCount(); });
+            }
+            throw;
+        }
+        shown.Run([&] { m_events.LogEvent(QStringLiteral("RIX Connected"), record.ClientAddress); });
+        shown.Run([&] { UpdateLabels(); });
+        shown.ThrowFirst();
     } catch (const Failure& failure) {
         m_errors.Report(Reports::ConnectingToRix, failure);
     }
@@ -73,13 +119,15 @@
 
 void Relay::OnClientConnected(int index)
 {
-    LinkUp(Side::Client);
-    try {
+    try {
+        AllSteps steps;
+        steps.Run([&] { LinkUp(Side::Client); });
         // Connect mode: the slot's client line and the count follow the completed connection.
         m_state.ConnectedClients = 1;
-        ShowConnectionCount();
-        m_state.Slot(index).Connected = true;
-        UpdateLabels();
+        steps.Run([&] { ShowConnectionCount(); });
+        steps.Run([&] { m_state.Slot(index).Connected = true; });
+        steps.Run([&] { UpdateLabels(); });
+        steps.ThrowFirst();
     } catch (const Failure& failure) {
         m_errors.Report(Reports::ConnectingToRix, failure);
     }
@@ -87,10 +135,12 @@
 
 void Relay::OnClientConnectFailed(int index, int errorCode)
 {
-    LinkFailed(Side::Client, Failure{errorCode, NativeSocket::ErrorText(errorCode)});
-    try {
-        m_state.Slot(index).Connected = false;
-        UpdateLabels();
+    try {
+        AllSteps steps;
+        steps.Run([&] { LinkFailed(Side::Client, Failure{errorCode, NativeSocket::ErrorText(errorCode)}); });
+        steps.Run([&] { m_state.Slot(index).Connected = false; });
+        steps.Run([&] { UpdateLabels(); });
+        steps.ThrowFirst();
     } catch (const Failure& failure) {
         m_errors.Report(Reports::ConnectingToRix, failure);
     }
@@ -107,25 +157,33 @@
 
 void Relay::OnClientBurst(int slot, char* data, qsizetype size)
 {
-    // Logged and shown once, then forwarded unchanged as one write.
+    // Logged and shown once, then forwarded unchanged as one write. The burst has left the kernel, so it
+    // is forwarded even when logging or showing it fails.
     const ConnectionRecord& record = m_state.Slot(slot);
     const QByteArrayView burst(data, size);
-    m_data.WriteDataLog(burst, record.ClientAddress);
-    m_data.ShowLastClientMessage(burst, record.ClientAddress);
-    ForwardToRix(slot, burst);
+    AllSteps steps;
+    steps.Run([&] { m_data.WriteDataLog(burst, record.ClientAddress); });
+    steps.Run([&] { m_data.ShowLastClientMessage(burst, record.ClientAddress); });
+    steps.Run([&] { ForwardToRix(slot, burst); });
+    steps.ThrowFirst();
 }
 
 void Relay::OnClientClosed(int index)
 {
     try {
+        // The event comes once: the client is dropped even when a report about it fails.
+        AllSteps steps;
         // RIX bytes we had taken for the client and could not give it are lost: said, with their count.
-        const qint64 unsent = wscktClient(index).UnsentAtClose();
-        if (unsent > 0)
-            m_peerReports.Report(QStringLiteral("client unsent"), Reports::SendingToRix(index, unsent),
-                                 Failure{FailureCode::NotConnected, QStringLiteral("The client's connection ended")},
-                                 unsent);
-        ReportDroppedAfterReset(Side::Client, index);
-        DropClient(index);
+        steps.Run([&] {
+            const qint64 unsent = wscktClient(index).UnsentAtClose();
+            if (unsent > 0)
+                m_peerReports.Report(
+                    QStringLiteral("client unsent"), Reports::SendingToRix(index, unsent),
+                    Failure{FailureCode::NotConnected, QStringLiteral("The client's connection ended")}, unsent);
+        });
+        steps.Run([&] { ReportDroppedAfterReset(Side::Client, index); });
+        steps.Run([&] { DropClient(index); });
+        steps.ThrowFirst();
     } catch (const Failure& failure) {
         m_errors.Report(Reports::ClientDisconnect, failure);
     }
@@ -134,25 +192,33 @@
 void Relay::DropClient(int slot)
 {
     ConnectionRecord& record = m_state.Slot(slot);
-    m_events.LogEvent(QStringLiteral("RIX Disconnected"), record.ClientAddress);
-    DecrementCounter(m_state.ConnectedClients);
-    ShowConnectionCount();
+    // The client is gone whatever fails here: each step has its turn, and the first failure is thrown
+    // at the end.
+    AllSteps steps;
+    steps.Run([&] { m_events.LogEvent(QStringLiteral("RIX Disconnected"), record.ClientAddress); });
+    steps.Run([&] { DecrementCounter(m_state.ConnectedClients); });
+    steps.Run([&] { ShowConnectionCount(); });
     record.Connected = false;
-    wscktClient(slot).Command(Constants::CommandClose);
-    SetWaitingForRoom(slot, false);
+    steps.Run([&] { wscktClient(slot).Command(Constants::CommandClose); });
+    steps.Run([&] { SetWaitingForRoom(slot, false); });
     if (std::exchange(m_flow[size_t(slot)].LetIn, false))
         --m_letIn;
     // We acknowledged what the client sent: it still goes to the RIX, over the same connection, while
     // the slot's next client gets a fresh one. Bytes that wait for a connection get one more attempt.
-    if (!record.ClientData.isEmpty() && !wsktServer(slot).HasConnection())
-        ConnectToSwitcher(slot);
+    steps.Run([&] {
+        if (!record.ClientData.isEmpty() && !wsktServer(slot).HasConnection())
+            ConnectToSwitcher(slot);
+    });
     m_clientDataBytes -= record.ClientData.size();
-    const QByteArray lost = LetRixSideGo(slot, std::exchange(record.ClientData, QByteArray()));
-    if (!lost.isEmpty())
-        m_peerReports.Report(QStringLiteral("rix not connected"), Reports::SendingToServer(slot, lost.size()),
-                             Failure{FailureCode::NotConnected, QStringLiteral("The RIX is not connected")},
-                             lost.size());
-    UpdateLabels();
+    steps.Run([&] {
+        const QByteArray lost = LetRixSideGo(slot, std::exchange(record.ClientData, QByteArray()));
+        if (!lost.isEmpty())
+            m_peerReports.Report(QStringLiteral("rix not connected"), Reports::SendingToServer(slot, lost.size()),
+                                 Failure{FailureCode::NotConnected, QStringLiteral("The RIX is not connected")},
+                                 lost.size());
+    });
+    steps.Run([&] { UpdateLabels(); });
+    steps.ThrowFirst();
 }
 
 QByteArray Relay::LetRixSideGo(int slot, QByteArray clientBytes)
